A `run_benchmark` request cannot say how its peers are measured. Each throughput test uses the fixed length and stream count of the agent, and latency is a single connection time, so one slow connect becomes the peer's figure.

Let a request carry optional `test_seconds` (1 to 60), `streams` (1 to 128) and `latency_samples` (1 to 20). Slots must widen to fit, within two hours in all. With several samples, `latency_ms` is their median, and each result also gives `latency_min_ms`, `latency_max_ms` and `latency_samples`. Unusable values are refused before any waiting. Requests without these keys behave as today.

The measuring part of `runBandwidthTest` takes its parameters from the object, not from the request. The throughput call passes `options_.test_seconds` and `streams()`, and the slot distance comes from `options_.slot_spacing`. The controller can choose the targets and the start time, but a one-second test is what it gets on every link, whether or not TCP has settled by then on a fast one.

Latency has a different weakness. The code makes one successful `measureTCP_RTT` call and stores its value in `LatencyMeasurementMS`. Suppose five connects to a peer would take 0.398, 0.405, 0.412, 0.42 and 3.05 ms. If the single connect happens to be the last of these, the peer is reported at 3.05 ms, and nothing in the result hints that this is an outlier. With five samples the median is 0.412 ms, and the minimum 0.398 and maximum 3.05 show the spread.

The obvious small step is to read `test_seconds` from the keyword arguments and pass it on, but that alone breaks the schedule. Slots are placed from `start_at` at a fixed distance, 1.5 s by default, and that distance leaves room for a test of one second. A ten-second test in such a slot would still be running when the next six slots come due, and the peers' tests would collide on the same iperf3 servers. The spacing therefore has to follow the request.

I derive the spacing instead of asking for it as a fourth key. It is the configured spacing, plus the seconds by which the test exceeds the configured length, plus one `rtt_limit` for each sample after the first. With the default options, a request for ten seconds and five samples gives 1.5 + 9 + 4 * 0.25, which is 11.5 s. With `start_at` 1000, slot 2 is due at 1023 instead of 1003. A separate key would let a request contradict itself, with a test longer than its slot.

A shorter test than the configured one does not shrink the slots, hence the `std::max` with 0. The controller has to send the same values to all agents of a job, because each agent computes the schedule for itself. That is already true of `start_at`, so it adds no new kind of coordination.

Longer slots need a limit of their own. `kMaxTargets` bounds the list at 4096, which takes 6144 s at the default spacing, but 4096 slots of a minute each would hold the agent for almost three days. I refuse a stretched schedule that exceeds two hours. At 11.5 s per slot, 600 targets take 6900 s and are accepted, while 700 take 8050 s and are refused. The check applies only when the request has widened the slots, so a run with the configured spacing can never fail it. It also keeps the longest wait under 26 hours, which the comment beside the nanosecond conversion relies on.

`parseStartAt` turns anything unusable into 0, and I deliberately do not follow it here. If one agent silently fell back to the default test length while the others used ten seconds, their schedules would drift apart and the figures would not be comparable. So a text, a fraction, zero or a number above the limit ends the request with an error that names the key and shows the value. A whole number written as 10.0 is accepted, since a JSON encoder may write it that way, and null counts as missing. The check stands beside the other argument checks, before the first wait.

For `streams`, the settings hold 0 when the request gives nothing, and the loop then calls `streams()` for each slot as it does now. Storing the result of `streams()` once would be a little shorter, but it would change when the CPU count is read. The ceiling of 128 now serves two places, the clamp in `parallelStreams` and the check of the request, so it becomes a named constant.

The latency steps move into a helper, because repeated sampling inside the loop body would bury the rest of the slot. The order stays the same: the ssh port first, then the iperf3 port, then up to 20 more tries at 50 ms for a refused connection. Once an address has answered, the remaining samples all go to that address. Mixing ports would put two different services into one median.

A failure after the first success does not discard the peer. Sampling stops and the values gathered so far count. This matters most on the iperf3 port, where the peer's server probably needs a moment to listen again after a bare connection, so a second sample may be refused. I do not repeat the refusal loop for each sample, since it can add a second of sleeping every time and the slot has no room for that. Instead `latency_samples` in the result states how many values the median rests on. Stopping at the first failure also means that the extra samples take at most one `rtt_limit` each, which is what the spacing allows for.

I use the median and not the mean, because the mean of the example above is 0.937 ms and describes none of the five connects. For an even count it is the middle of the two central values. For one sample it is that sample, so the default path reports exactly the value it reports today.

The three additional keys appear only when a request asks for more than one sample. The controller may compare or store the present five keys strictly, so a request without the new settings has to produce the same object as before. `NetworkMeasurement` is declared in the header and keeps its shape, and the additional figures go straight into the JSON entry. For a peer without any latency they are -1, -1 and 0, which keeps the key set the same for a failed peer, as the existing figures do.

One compatibility point remains. A caller that already sends one of these three names has it ignored today and would now see it take effect or be refused. I know of no such caller, but the controller's requests still have to be checked for it.

Tests should use the replaceable clock and sleep. With `start_at` at the current time, `test_seconds` 10 and `latency_samples` 5, the recorded wait for slot 1 should be at most 11.5 s, and without the settings at most 1.5 s. Values such as 0, 2.5, "10" and 61 for `test_seconds` should fail without any call to sleep, while null and 10.0 should pass. A long target list with a long test should be refused for the two-hour limit. Finally, a run without the new keys should give results with exactly the present five keys.

@@ -4,12 +4,15 @@
  * listener_, runBandwidthTest walks the targets slot by slot, and stopListener ends the server.
  * The listener has to be started before the bandwidth test, which gives up when it finds no
  * running server. Clock, sleep and CPU count come from options_ when supplied there, so the
- * schedule can be driven without real waiting.
+ * schedule can be driven without real waiting. A run_benchmark request may carry its own
+ * test_seconds, streams and latency_samples; the slots then widen by the time these add, so that
+ * the measurements of one slot do not run into the next.
  */
 #include "benchmark/network/cluster_network.h"
 
 #include <sched.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -52,6 +55,63 @@
   return value;
 }
 
+namespace {
+
+// The most a request may ask for. 128 streams is iperf3's own ceiling.
+constexpr int kMaxTestSeconds = 60;
+constexpr int kMaxStreams = 128;
+constexpr int kMaxLatencySamples = 20;
+
+// The longest schedule a request may stretch its slots to, all slots together. A full list of
+// kMaxTargets in default slots of 1.5 s takes 6144 s and stays below it.
+constexpr std::chrono::hours kMaxSchedule{2};
+
+// How one run measures: the request's own values, and the options where it gives none.
+struct RunSettings {
+  int test_seconds = 1;
+  int streams = 0;  // 0: not given, one per logical CPU
+  int latency_samples = 1;
+  std::chrono::milliseconds spacing{0};
+};
+
+// A whole JSON number from 1 to `most`, or `fallback` when the key is missing or null. Anything
+// else is refused rather than ignored: an agent that fell back to its defaults on its own would
+// follow another schedule than its peers.
+Result<int> wholeSetting(const ResultMap& kwargs, const char* key, int fallback, int most) {
+  auto it = kwargs.find(key);
+  if (it == kwargs.end() || it->is_null()) return fallback;
+  double value = it->is_number() ? it->get<double>() : 0;
+  if (!(value >= 1 && value <= most) || value != std::floor(value)) {
+    return fail("{} must be a whole number from 1 to {}, not {}", key, most, json::dump(*it));
+  }
+  return static_cast<int>(value);
+}
+
+// Expects kwargs to be an object. The configured spacing fits the configured test and one latency
+// sample, so it grows by what the request adds: 10 s tests with 5 samples turn the default 1.5 s
+// into 11.5 s. Shorter tests leave it as it is.
+Result<RunSettings> parseRunSettings(const ResultMap& kwargs, const ClusterNetworkOptions& options, size_t slots) {
+  auto seconds = wholeSetting(kwargs, "test_seconds", options.test_seconds, kMaxTestSeconds);
+  if (!seconds) return std::unexpected(seconds.error());
+  auto streams = wholeSetting(kwargs, "streams", 0, kMaxStreams);
+  if (!streams) return std::unexpected(streams.error());
+  auto samples = wholeSetting(kwargs, "latency_samples", 1, kMaxLatencySamples);
+  if (!samples) return std::unexpected(samples.error());
+  RunSettings s;
+  s.test_seconds = *seconds;
+  s.streams = *streams;
+  s.latency_samples = *samples;
+  s.spacing = options.slot_spacing + std::chrono::seconds(std::max(0, *seconds - options.test_seconds)) +
+              options.rtt_limit * (*samples - 1);
+  if (s.spacing > options.slot_spacing && s.spacing * static_cast<int>(slots) > kMaxSchedule) {
+    return fail("{} targets in slots of {} would take longer than {}", slots, fmtx::duration(s.spacing),
+                fmtx::duration(kMaxSchedule));
+  }
+  return s;
+}
+
+}  // namespace
+
 // Nothing is rejected here, so an unusable element still keeps its slot. Text such as "<nil>" is
 // refused later by the host check when the iperf3 client starts.
 std::string targetText(const ResultMap& element) {
@@ -74,7 +134,55 @@
   return t;
 }
 
-int parallelStreams(int cpus) { return std::clamp(cpus, 1, 128); }
+namespace {
+
+// The connection times of one peer, summed up.
+struct Latency {
+  double median_ms = -1;
+  double min_ms = -1;
+  double max_ms = -1;
+  size_t samples = 0;
+};
+
+// Expects at least one time. The median of a single time is that time.
+Latency latencyFigures(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  size_t mid = times.size() / 2;
+  double median = times.size() % 2 == 1 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+  return {median, times.front(), times.back(), times.size()};
+}
+
+// Tries the ssh port, then the iperf3 port, and takes all further samples on the one that answered.
+// A later sample that fails ends the sampling, and the times taken so far count.
+Result<Latency> measureLatency(const std::string& target, const ClusterNetworkOptions& options, int samples) {
+  std::string address = joinHostPort(target, options.ssh_port);
+  auto rtt = measureTCP_RTT(address, options.rtt_limit);
+  if (!rtt) {
+    // iperf3's server closes its listening socket when a test ends and opens a new one, so the peer's iperf3
+    // port can refuse a connection for a moment right after the throughput test: a refusal is tried again.
+    address = joinHostPort(target, options.iperf_port);
+    rtt = measureTCP_RTT(address, options.rtt_limit);
+    // Up to 20 more tries, 50 ms apart, add at most 1 s of sleeping. Any other error, such as a
+    // timeout, ends the loop at once.
+    for (int again = 0; again < 20 && !rtt && rtt.error().message().ends_with("connect: Connection refused");
+         ++again) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      rtt = measureTCP_RTT(address, options.rtt_limit);
+    }
+  }
+  if (!rtt) return std::unexpected(rtt.error());
+  std::vector<double> times{*rtt};
+  while (times.size() < static_cast<size_t>(samples)) {
+    rtt = measureTCP_RTT(address, options.rtt_limit);
+    if (!rtt) break;
+    times.push_back(*rtt);
+  }
+  return latencyFigures(std::move(times));
+}
+
+}  // namespace
+
+int parallelStreams(int cpus) { return std::clamp(cpus, 1, kMaxStreams); }
 
 int logicalCPUs() {
   cpu_set_t set;
@@ -157,7 +265,7 @@
 }
 
 // Blocks until the client ends or is killed. With a 1 s test and the default grace of 20 s that is
-// at most about 21 s.
+// at most about 21 s, and with the longest test a request may ask for about 80 s.
 Result<IperfReport> ClusterNetworkBenchmark::runIperfTest(const std::string& host, const std::string& protocol,
                                                          int seconds, int streams) {
   log::Info(fmt::format("Starting iperf test on host={} protocol={} durationSec={} streams={}", host, protocol, seconds,
@@ -205,6 +313,8 @@
   std::string host_ip = machine_ip->get<std::string>();
   std::vector<std::string> targets;
   for (const auto& element : *target_list) targets.push_back(targetText(element));
+  auto settings = parseRunSettings(kwargs, options_, targets.size());
+  if (!settings) return std::unexpected(settings.error());
 
   // Seconds since the epoch as doubles throughout: "start_at" may be any
   // number, and only the distance to each slot matters.
@@ -216,7 +326,7 @@
     return fail("start_at {} lies more than {} ahead; refusing to wait that long", fmtx::number(start_at),
                 fmtx::duration(kMaxStartAhead));
   }
-  double spacing_s = std::chrono::duration<double>(options_.slot_spacing).count();
+  double spacing_s = std::chrono::duration<double>(settings->spacing).count();
 
   Json results = Json::array();
   for (size_t i = 0; i < targets.size(); ++i) {
@@ -226,8 +336,9 @@
     // already overdue starts at once.
     double ahead_s = start_at != 0 ? start_at + spacing_s * static_cast<double>(i) - now_s() : 0;
     if (ahead_s > 0) {
-      // With the default spacing the longest wait is 24 h plus 4095 * 1.5 s, under 26 h, which
-      // fits easily in 64-bit nanoseconds.
+      // With the default spacing the longest wait is 24 h plus 4095 * 1.5 s, and slots widened by
+      // the request are held to kMaxSchedule in all. Both stay under 26 h, which fits easily in
+      // 64-bit nanoseconds.
       auto remaining = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(ahead_s));
       std::fputs(fmt::format("[action.runBandwidthTest] Sleeping for {} before starting benchmark for host {} (slot {})\n",
                              fmtx::duration(remaining), target, i)
@@ -246,7 +357,8 @@
     }
 
     NetworkMeasurement m{host_ip, target};
-    auto report = runIperfTest(target, "tcp", options_.test_seconds, streams());
+    auto report = runIperfTest(target, "tcp", settings->test_seconds,
+                               settings->streams > 0 ? settings->streams : streams());
     if (!report) {
       // Latency is still tried after a failed throughput test, since the peer may answer on its
       // ssh port.
@@ -263,29 +375,26 @@
     if (!listenerRunning()) return fail("iperf server not started");
 
     log::Debug(fmt::format("[action.runBandwidthTest] Starting TCP latency (RTT) measurement for host={}", target));
-    auto rtt = measureTCP_RTT(joinHostPort(target, options_.ssh_port), options_.rtt_limit);
-    if (!rtt) {
-      // iperf3's server closes its listening socket when a test ends and opens a new one, so the peer's iperf3
-      // port can refuse a connection for a moment right after the throughput test: a refusal is tried again.
-      const std::string iperf_address = joinHostPort(target, options_.iperf_port);
-      rtt = measureTCP_RTT(iperf_address, options_.rtt_limit);
-      // Up to 20 more tries, 50 ms apart, add at most 1 s of sleeping. Any other error, such as a
-      // timeout, ends the loop at once.
-      for (int again = 0; again < 20 && !rtt && rtt.error().message().ends_with("connect: Connection refused");
-           ++again) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        rtt = measureTCP_RTT(iperf_address, options_.rtt_limit);
-      }
-    }
-    if (!rtt) {
-      log::Handle(wrapf(rtt.error(), "latency test failed for {}: {}", target, rtt.error().message()), log::ErrorLvl,
-                  "iperf TCP latency test failed", "CMDError");
+    Latency latency;
+    auto measured = measureLatency(target, options_, settings->latency_samples);
+    if (!measured) {
+      log::Handle(wrapf(measured.error(), "latency test failed for {}: {}", target, measured.error().message()),
+                  log::ErrorLvl, "iperf TCP latency test failed", "CMDError");
     } else {
-      m.LatencyMeasurementMS = *rtt;
-      log::Debug(fmt::format("[action.runBandwidthTest] RTT to {}: {:.3f} ms", target, *rtt));
+      latency = *measured;
+      m.LatencyMeasurementMS = latency.median_ms;
+      log::Debug(fmt::format("[action.runBandwidthTest] RTT to {}: {:.3f} ms", target, latency.median_ms));
+    }
+    Json entry(m);
+    // Only for a request that asked for several samples; others get the same keys as ever. A peer
+    // without any latency has -1, -1 and 0 here.
+    if (settings->latency_samples > 1) {
+      entry["latency_min_ms"] = latency.min_ms;
+      entry["latency_max_ms"] = latency.max_ms;
+      entry["latency_samples"] = latency.samples;
     }
     // Added even when both measurements failed, so an unreachable peer is visible in the reply.
-    results.push_back(Json(m));
+    results.push_back(std::move(entry));
   }
 
   log::Info(fmt::format("Cluster Network benchmark completed with {} results", results.size()));
